The desktop review tests read only fragments of the log. When a launch is set to fail, only the last line's result is looked at, so a wrong error code or an extra line would pass. Launches refused with InvalidRequest are not checked in the log, and the second refusal cannot tell spent information from a card already being up.

Tests that look at the log should compare it whole and in order. Please also cover Submit without a star, a changed star choice, spent information once the card is closed, fresh information while a card is up, and information granted by another service.

The log is part of what the desktop review service promises: every request and outcome is one JSON line with an op, a result, an error code and, where it applies, a star count. The tests read that log at single positions, and each one picks a different subset of the fields. The gaps are therefore spread over several tests, and I want to close them with one way of checking the log.

The Not now test is the most thorough. It requires three lines, but it never reads the error of the granted line, nor the op or error of the shown line. The star test also requires three lines and then reads only the result and the stars of the last one.

The failure cases are the weakest. After the request, the loop requires a log that is not empty and compares the error of its first line. After a failed launch it takes the last line and compares its result with "failed". The recorded error code of that launch goes unread, although recording the code is half of what the test's name promises.

The case named "launch set to fail" shows this with values. The launch ends with InternalError, and the log should hold request, granted, NoError followed by launch, failed, InternalError. If the second line said ServiceUnavailable instead, the present check would still pass, because it sees only "failed". It would also pass if a stray shown line stood between the two. Under the new check, the wrong code fails at index 1, and the stray line fails on the size, 3 against the expected 2.

I add a small Entry struct to the fixture, together with ExpectLog, which takes the list of entries a test expects. It compares the number of lines first and then op, result and error for each line, and it requires "t" and "at" on every line, where today only the closing line of the Not now test is asked for them. The error of an entry defaults to NoError, so the common granted and shown entries stay short.

Stars need separate treatment because they are an optional field of the log format. An entry that leaves them out makes no claim about them. An entry that gives them is compared with value("stars", -1), so a missing field reads as -1 and fails as an ordinary mismatch. Indexing a const JSON object with a missing key would not be a safe way to find that out.

I considered adding the missing EXPECT lines to each test instead. That would repeat the same index arithmetic in every place, and the next test would again be free to skip a field. Comparing complete JSON objects is no better, because "t" and "at" are times, and a test would have to predict them or strip them first.

Closing the card gets a helper too. The Not now test checks that the card, its rectangle, the input block and the overlay object are gone, while the star test checks only the operation's error after Submit. Both buttons close the card the same way, so CloseWith taps a given control, waits for the launch and checks all of that state. The star test gains those checks, and the Not now test loses none.

A fatal assertion inside a void helper returns only from the helper, not from the test. I accept that here. If the card does not close, the test is already marked as failed, and the statements that follow fail in turn without dereferencing anything that depends on the close. SCOPED_TRACE adds the index of the log line, so a mismatch inside the loop can be placed.

The test about information being good for one launch has a different problem. Its second launch reuses the information while the first card is still up, and its own comment says that these are two conditions sharing the InvalidRequest code. If the service forgot to mark information as spent, the card alone would still produce InvalidRequest and the test would pass. I therefore close the first card and launch a third time with the same information. With no card up, only the spent information can cause the refusal. If it were accepted, a new card would open, the operation would not finish within the second that Await allows, and the assertion would fail.

The other half of that pair needs fresh information while a card is up. The new test launches once, requests again and tries the second grant. The service fails requests only when offline or when set to, so this request should be granted even with the card showing. The launch must then end with InvalidRequest, and the first launch must stay open until its own card is closed. The log should hold granted, shown, granted, failed and dismissed, in that order.

The same test's name speaks of the service that granted the information, yet it only tries token 42, which nobody granted. The new case takes a real grant from a second DesktopReview. The pump in the scene probably drives only the current service, so the test pumps the second one itself inside the RunUntil condition. The fixture's service has granted nothing at that point, so the refusal holds even if both services number their tokens alike. Both write into the same data folder, which makes the log the other service's grant followed by this service's failure.

On the card, Submit without any star is a documented way to close it, and it should record submitted with 0 stars. I also tap all five stars in turn and then star 2, checking the count after each tap. The log must then say 2, which separates the last choice from the highest one, or from the first one. The range check gains star 0 beside star 6, since stars count from 1 to 5.

The backdrop test gets one log check: after the press and release outside the card, the log still holds just granted and shown. Otherwise the checks stay at least as strict as they are. The expectations rest on the documented behaviour of the service and the card, and the change stays in the tests. The opening comment now says that a test which looks at the log compares all of it, so that the next case is written the same way.

@@ -3,12 +3,14 @@
  * for the player with taps at the rectangles the service reports. A scene object pumps the
  * service, so a test begins an operation and then runs frames until it is done. Results are
  * checked on the operation's error code, on the state left behind (card, input block, overlay
- * object) and in the JSON lines of the app's data folder. Two tests replace the fixture's service
- * inside a loop to vary settings or locale.
+ * object) and in the JSON lines of the app's data folder; a test that looks at those lines compares
+ * the whole log, not single lines of it. Two tests replace the fixture's service inside a loop to
+ * vary settings or locale.
  */
 #include "services/review/DesktopReview.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,45 @@
         return lines;
     }
 
+    // One log line as a test expects it. Stars are compared only where an entry gives them.
+    struct Entry {
+        std::string op, result;
+        ReviewErrorCode error = ReviewErrorCode::NoError;
+        std::optional<int> stars = std::nullopt;
+    };
+
+    // Compares the whole log, so a missing, extra or misplaced line fails the test too.
+    void ExpectLog(const TestApp& app, const std::vector<Entry>& expected) {
+        const auto lines = Lines(app);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("log line " + std::to_string(i));
+            EXPECT_EQ(lines[i]["op"], expected[i].op);
+            EXPECT_EQ(lines[i]["result"], expected[i].result);
+            EXPECT_EQ(lines[i]["error"], std::string(ReviewService::ErrorName(expected[i].error)));
+            if (expected[i].stars) {
+                // A line without stars reads as -1, which no entry expects.
+                EXPECT_EQ(lines[i].value("stars", -1), *expected[i].stars);
+            }
+            EXPECT_TRUE(lines[i].contains("t") && lines[i].contains("at"));
+        }
+    }
+
+    // Taps one of the card's two buttons, waits for the launch to end and checks that nothing of
+    // the card is left.
+    void CloseWith(TestApp& app, const std::optional<easel::Rect>& button,
+                   const std::shared_ptr<ReviewOperation>& launch) {
+        ASSERT_TRUE(button);
+        app.Tap(button->center());
+        ASSERT_TRUE(Await(app, launch));
+        EXPECT_EQ(launch->error(), ReviewErrorCode::NoError);
+        EXPECT_FALSE(review->showing());
+        EXPECT_EQ(review->card(), nullptr);
+        EXPECT_FALSE(review->notNowRect());
+        EXPECT_FALSE(easel::Input::gameInputBlocked());
+        EXPECT_EQ(easel::Scene::current().Find("ReviewOverlay"), nullptr);
+    }
+
     // Declared before `current`, which is initialised from it. Both outlive a TestApp made in a
     // test body, so unless a test lets go of it, the service is still there while the app shuts
     // down.
@@ -92,29 +133,12 @@
     app.Frames(30);
     EXPECT_FALSE(launch->isDone());
 
-    const auto notNow = review->notNowRect();
-    ASSERT_TRUE(notNow);
-    app.Tap(notNow->center());
-    EXPECT_TRUE(Await(app, launch));
-    EXPECT_EQ(launch->error(), ReviewErrorCode::NoError);
-    EXPECT_FALSE(review->showing());
-    EXPECT_EQ(review->card(), nullptr);
-    EXPECT_FALSE(review->notNowRect());
-    EXPECT_FALSE(easel::Input::gameInputBlocked());
-    EXPECT_EQ(easel::Scene::current().Find("ReviewOverlay"), nullptr);
-
+    CloseWith(app, review->notNowRect(), launch);
     // One full round leaves three lines in order: granted, shown, then the outcome. Stars are
     // recorded as 0 because none was tapped before the card closed.
-    const auto lines = Lines(app);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["op"], "request");
-    EXPECT_EQ(lines[0]["result"], "granted");
-    EXPECT_EQ(lines[1]["result"], "shown");
-    EXPECT_EQ(lines[2]["op"], "launch");
-    EXPECT_EQ(lines[2]["result"], "dismissed");
-    EXPECT_EQ(lines[2]["error"], "NoError");
-    EXPECT_EQ(lines[2]["stars"], 0);
-    EXPECT_TRUE(lines[2].contains("t") && lines[2].contains("at"));
+    ExpectLog(app, {{"request", "granted"},
+                    {"launch", "shown"},
+                    {"launch", "dismissed", ReviewErrorCode::NoError, 0}});
 }
 
 TEST_F(DesktopReviewTest, AStarThenSubmitRecordsTheStars) {
@@ -122,19 +146,44 @@
     auto launch = Launch(app);
     const auto star = review->starRect(4);
     ASSERT_TRUE(star);
+    EXPECT_FALSE(review->starRect(0));
     EXPECT_FALSE(review->starRect(6));
     // A star is a choice, not an answer: the count becomes 4, and the launch stays open until
     // Submit hands that count over.
     app.Tap(star->center());
     EXPECT_EQ(review->card()->stars(), 4);
     EXPECT_FALSE(launch->isDone());
-    app.Tap(review->submitRect()->center());
-    EXPECT_TRUE(Await(app, launch));
-    EXPECT_EQ(launch->error(), ReviewErrorCode::NoError);
-    const auto lines = Lines(app);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2]["result"], "submitted");
-    EXPECT_EQ(lines[2]["stars"], 4);
+    CloseWith(app, review->submitRect(), launch);
+    ExpectLog(app, {{"request", "granted"},
+                    {"launch", "shown"},
+                    {"launch", "submitted", ReviewErrorCode::NoError, 4}});
+}
+
+TEST_F(DesktopReviewTest, SubmitWithoutAStarRecordsNone) {
+    TestApp app(Options());
+    auto launch = Launch(app);
+    CloseWith(app, review->submitRect(), launch);
+    ExpectLog(app, {{"request", "granted"},
+                    {"launch", "shown"},
+                    {"launch", "submitted", ReviewErrorCode::NoError, 0}});
+}
+
+TEST_F(DesktopReviewTest, TheLastStarTappedIsTheOneRecorded) {
+    TestApp app(Options());
+    auto launch = Launch(app);
+    // Ends on a lower star than the one before, so neither the highest nor the first choice can
+    // pass for the last.
+    for (int star : {1, 2, 3, 4, 5, 2}) {
+        SCOPED_TRACE(star);
+        const auto rect = review->starRect(star);
+        ASSERT_TRUE(rect);
+        app.Tap(rect->center());
+        EXPECT_EQ(review->card()->stars(), star);
+    }
+    CloseWith(app, review->submitRect(), launch);
+    ExpectLog(app, {{"request", "granted"},
+                    {"launch", "shown"},
+                    {"launch", "submitted", ReviewErrorCode::NoError, 2}});
 }
 
 TEST_F(DesktopReviewTest, FailuresEndWithTheirCodeAndAreRecorded) {
@@ -172,12 +221,10 @@
         auto request = manager->RequestReviewFlow();
         ASSERT_TRUE(Await(app, request));
         EXPECT_EQ(request->error(), c.requestError);
-        const auto lines = Lines(app);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0]["error"], std::string(ReviewService::ErrorName(c.requestError)));
-        if (c.requestError != ReviewErrorCode::NoError) {
+        const bool granted = c.requestError == ReviewErrorCode::NoError;
+        ExpectLog(app, {{"request", granted ? "granted" : "failed", c.requestError}});
+        if (!granted) {
             EXPECT_FALSE(request->info());
-            EXPECT_EQ(lines[0]["result"], "failed");
             continue;
         }
         auto launch = manager->LaunchReviewFlow(*request->info());
@@ -185,7 +232,7 @@
         EXPECT_EQ(launch->error(), c.launchError);
         EXPECT_FALSE(review->showing());
         EXPECT_FALSE(easel::Input::gameInputBlocked());
-        EXPECT_EQ(Lines(app).back()["result"], "failed");
+        ExpectLog(app, {{"request", "granted"}, {"launch", "failed", c.launchError}});
     }
 }
 
@@ -209,6 +256,55 @@
     EXPECT_EQ(again->error(), ReviewErrorCode::InvalidRequest);
     EXPECT_TRUE(review->showing()) << "the first launch keeps its card";
     EXPECT_FALSE(first->isDone());
+    CloseWith(app, review->notNowRect(), first);
+
+    // With no card up any more, the spent information alone has to refuse the launch.
+    auto late = manager->LaunchReviewFlow(*request->info());
+    ASSERT_TRUE(Await(app, late));
+    EXPECT_EQ(late->error(), ReviewErrorCode::InvalidRequest);
+    EXPECT_FALSE(review->showing());
+    ExpectLog(app, {{"launch", "failed", ReviewErrorCode::InvalidRequest},
+                    {"request", "granted"},
+                    {"launch", "shown"},
+                    {"launch", "failed", ReviewErrorCode::InvalidRequest},
+                    {"launch", "dismissed", ReviewErrorCode::NoError, 0},
+                    {"launch", "failed", ReviewErrorCode::InvalidRequest}});
+}
+
+TEST_F(DesktopReviewTest, FreshInformationIsRefusedWhileACardIsUp) {
+    TestApp app(Options());
+    auto first = Launch(app);
+    auto manager = review->CreateManager();
+    auto request = manager->RequestReviewFlow();
+    ASSERT_TRUE(Await(app, request));
+    ASSERT_TRUE(request->info().has_value());
+    // This information was never used, so only the card can be the reason for the refusal.
+    auto second = manager->LaunchReviewFlow(*request->info());
+    ASSERT_TRUE(Await(app, second));
+    EXPECT_EQ(second->error(), ReviewErrorCode::InvalidRequest);
+    EXPECT_TRUE(review->showing());
+    EXPECT_FALSE(first->isDone());
+    CloseWith(app, review->notNowRect(), first);
+    ExpectLog(app, {{"request", "granted"},
+                    {"launch", "shown"},
+                    {"request", "granted"},
+                    {"launch", "failed", ReviewErrorCode::InvalidRequest},
+                    {"launch", "dismissed", ReviewErrorCode::NoError, 0}});
+}
+
+TEST_F(DesktopReviewTest, InformationFromAnotherServiceIsRefused) {
+    TestApp app(Options());
+    // The scene pumps the current service, so the other one is pumped here.
+    auto other = std::make_shared<DesktopReview>();
+    auto request = other->CreateManager()->RequestReviewFlow();
+    ASSERT_TRUE(app.RunUntil([&] { other->Pump(); return request->isDone(); }, 1.f));
+    ASSERT_TRUE(request->info().has_value());
+    auto launch = review->CreateManager()->LaunchReviewFlow(*request->info());
+    ASSERT_TRUE(Await(app, launch));
+    EXPECT_EQ(launch->error(), ReviewErrorCode::InvalidRequest);
+    EXPECT_FALSE(review->showing());
+    // Both services write to the log of the same data folder.
+    ExpectLog(app, {{"request", "granted"}, {"launch", "failed", ReviewErrorCode::InvalidRequest}});
 }
 
 TEST_F(DesktopReviewTest, TheCardSpeaksTheSystemLanguage) {
@@ -250,6 +346,7 @@
     EXPECT_FALSE(easel::Input::GetMouseButton(0)) << "the game sees no press";
     app.Release({20.f, 20.f});
     app.Frames(2);
+    ExpectLog(app, {{"request", "granted"}, {"launch", "shown"}});
     EXPECT_TRUE(review->showing());
     EXPECT_FALSE(launch->isDone());
 }
